The Start menu test cannot be repeated safely on one device. It leaves its own folder in place of \Windows\Start Menu, so a later run fails while setting up, and a run that stops early leaves shortcuts that block the next one. The log checks for the power-off key, the Start menu launches and the recorders also accept lines from earlier runs. Make these tests repeatable: put the Start menu folder back, and count only log lines written during the check. Report the menu's contents, the control panel launch and the file manager launch as separate tests.

The Start menu test does three jobs in one body. It builds \StartTest and checks the menu made from it, then puts that folder in the place of \Windows\Start Menu, boots the shell and starts a program, and finally starts the file manager if it is installed. A failed ASSERT in an early part hides the later ones, and nothing at the end of the test undoes the folder moves.

The moves are the worst part. MoveFileW takes \Windows\Start Menu to \Windows\Start Menu.image with its result ignored, and then an ASSERT requires \StartTest to move to \Windows\Start Menu. After one run on a device that has a Start menu, the .image folder exists and the test's folder sits in its place. On the next run the first move fails because its destination exists, and the second fails for the same reason, so the ASSERT stops the test before the shell starts.

A device without a Start menu only delays this. The first run has nothing to set aside, the second sets the first run's test folder aside, and the third finds both names taken and fails.

A run that stops before the second move has another effect: \StartTest stays behind with its .lnk files. SHCreateShortcut is documented never to overwrite and to fail with ERROR_FILE_EXISTS, so WriteShortcut fails its ASSERT in the next run although the program under test is fine.

The log checks have the opposite fault, because they can pass when they should not. They search the whole launch log or event log, and the recorder test's own name says that lines are appended. Suppose the launch log already holds only the 24-byte line `ctlpnl.exe|-start "a b"` with its newline. Today find returns 0, which is not npos, so PumpUntil succeeds even if the menu starts nothing.

I therefore take the log's size just before the action and search from that offset. With the same log the offset is 24, find from 24 returns npos, and the check holds only once a second line is written at byte 24. On an empty or missing log the size is 0, and the search covers everything as it does now. If the log were ever shorter than the offset, find would simply return npos.

Deleting the log before each check would also work, and the screenshot test treats its marker file that way. I prefer the offset because the log then keeps the lines of the earlier tests, which help when a failure is being read. For the shell tests the size is taken after StartShell, so nothing logged during startup can count as the answer to a key press.

For the folders I want a fixture derived from TodayScreenTest. Its SetUp clears leftovers and builds \StartTest afresh, and its TearDown puts the Start menu back. Cleanup at the end of the test body would not be enough, since a failed ASSERT returns before reaching it. The skip for a missing coredll.dll moves into SetUp, so it applies to each of the three tests.

The restore has to know whose folder stands at \Windows\Start Menu. If the .image folder exists, the one in its place belongs to a test and can be deleted, and this also repairs a device left behind by the present test. If there is no .image folder, the Start menu is deleted only when this fixture has installed it itself. When both moves fail, the device's own folder is therefore left untouched.

One case remains imprecise. If a run is killed on a device that had no Start menu, the leftover test folder looks like the device's own, so later runs set it aside and put it back. That is harmless, because the following runs still start from the same state each time.

Order matters in TearDown. The inherited TearDown comes first because it ends the shell, and only then is the folder deleted. A process that is just ending may still hold a handle for a moment, so the deletion is repeated through PumpUntil. Its condition may be evaluated more than once, so I keep the rename out of it: RemoveTree on a folder that is already gone just returns true, whereas deleting and renaming in one condition could delete the restored folder.

RemoveTree needs a little care as well. It closes its search before it calls RemoveDirectoryW, since an open search can keep a folder from being deleted, and FindHandle in an inner block does that. The copies of coredll.dll and ctlpnl.exe in \Windows stay, as they do today. CopyFileW overwrites, so deleting them afterwards could take files away from an installed image.

The test then splits into three. The menu's contents need no shell and keep every present check. The control panel launch now runs twice in a row, because today the file manager part also shows that the menu opens again after a launch, and a separate file manager test would lose that. The file manager test still returns early when the program is not installed, but the return now ends only that test. Opening the band's menu and sending the keys becomes one helper that takes the keys, with the same click at (8, 8) and 100 ms per key.

What has to be pinned down is repetition itself: running the suite twice on one device should give the same results, and \Windows\Start Menu should hold its former entries afterwards. The power-off and recorder checks get the same offset, since they have the same weakness, and their expected texts do not change. If a build script selects the Start menu test by its present name, that still has to be checked, because the suite and test names change.

@@ -5,6 +5,8 @@
 #include <ceservices.h>
 #include <todaycmn.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -305,14 +307,23 @@
 // must exit with 2.
 bool HaveDeviceLog() { return FileExists(L"T:\\coredll.dll"); }
 
+// The logs outlive a run. A test takes the size before it acts and looks only at what follows, so
+// that a line of an earlier run cannot pass for its own.
+std::size_t LogSize(const std::wstring& log) { return testsupport::ReadFileBytes(log).size(); }
+
+bool LoggedSince(const std::wstring& log, std::size_t before, const std::string& text) {
+  return testsupport::ReadFileBytes(log).find(text, before) != std::string::npos;
+}
+
 TEST_F(TodayScreenTest, RecordsThePowerOffKey) {
   if (!HaveDeviceLog()) GTEST_SKIP() << "coredll.dll is not built: no event log to read";
   ASSERT_NE(StartShell(), nullptr);
   std::wstring log = DeviceLogPath(L"EventLog", L"\\Windows\\device-events.log");
+  const std::size_t before = LogSize(log);
   // A key press and release injected into the system input stream.
   keybd_event(0xDF, 0, 0, 0);
   keybd_event(0xDF, 0, KEYEVENTF_KEYUP, 0);
-  EXPECT_TRUE(PumpUntil([&] { return testsupport::ReadFileBytes(log).find("power-off-key") != std::string::npos; }));
+  EXPECT_TRUE(PumpUntil([&] { return LoggedSince(log, before, "power-off-key"); }));
 }
 
 // The text is returned as the menu stores it, with & doubled, and is cut off at 127 characters.
@@ -327,8 +338,33 @@
   ASSERT_TRUE(SHCreateShortcut(const_cast<wchar_t*>(path.c_str()), const_cast<wchar_t*>(target.c_str()))) << path;
 }
 
-TEST_F(TodayScreenTest, StartMenuShowsTheStartMenuFolderAndStartsTheChosenEntry) {
-  if (!HaveDeviceLog()) GTEST_SKIP() << "coredll.dll is not built: no shortcuts to follow";
+constexpr wchar_t kStartFolder[] = L"\\StartTest";
+constexpr wchar_t kStartMenu[] = L"\\Windows\\Start Menu";
+// Where the device's own Start menu waits while a test's folder stands in for it.
+constexpr wchar_t kStartMenuAside[] = L"\\Windows\\Start Menu.image";
+
+// Deletes a folder with everything in it; true when there is no such folder afterwards.
+bool RemoveTree(const std::wstring& folder) {
+  {
+    // The block closes the search before its folder is deleted.
+    WIN32_FIND_DATAW found = {};
+    quintar::win32::FindHandle search(FindFirstFileW((folder + L"\\*").c_str(), &found));
+    for (bool more = static_cast<bool>(search); more; more = FindNextFileW(search.get(), &found) != FALSE) {
+      const std::wstring name = found.cFileName, path = folder + L"\\" + name;
+      if (name == L"." || name == L"..") continue;
+      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        RemoveTree(path);
+      } else {
+        DeleteFileW(path.c_str());
+      }
+    }
+  }
+  RemoveDirectoryW(folder.c_str());
+  return GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// Expects no earlier \StartTest, because SHCreateShortcut never overwrites.
+void MakeStartFolder() {
   // Empty has no entries and must be left out of the menu; \Windows is made for the copies below.
   for (const wchar_t* folder : {L"\\StartTest", L"\\StartTest\\Programs", L"\\StartTest\\Programs\\Tools",
                                 L"\\StartTest\\Empty", L"\\Windows"}) {
@@ -341,71 +377,121 @@
   WriteShortcut(L"\\StartTest\\Settings.lnk", L"\\Windows\\ctlpnl.exe");
   // Not a shortcut, so Programs must list only Tools and the one shortcut.
   testsupport::WriteFileBytes(L"\\StartTest\\Programs\\notes.txt", "not a shortcut");
-
-  // Subfolders first as submenus (an empty one left out), then the shortcuts by name.
-  {
-    // The inner block ends start's lifetime before the folder is moved away.
-    const quintar::device::StartMenu start(L"\\StartTest");
-    HMENU root = start.menu();
-    ASSERT_EQ(GetMenuItemCount(root), 2);
-    EXPECT_EQ(MenuText(root, 0), L"Programs");
-    EXPECT_EQ(MenuText(root, 1), L"Settings");
-    HMENU programs = GetSubMenu(root, 0);
-    ASSERT_EQ(GetMenuItemCount(programs), 2);
-    EXPECT_EQ(MenuText(programs, 0), L"Tools");
-    EXPECT_EQ(MenuText(programs, 1), L"Folderon");
-    HMENU tools = GetSubMenu(programs, 0);
-    ASSERT_EQ(GetMenuItemCount(tools), 2);
-    EXPECT_EQ(MenuText(tools, 0), L"A && B") << "shown as \"A & B\"";
-    // Position 1 because the entries sort by name and "A & B" comes before "Ctl"; ShortcutOf maps
-    // the item's ID back to its .lnk path.
-    const std::wstring* ctl = start.ShortcutOf(GetMenuItemID(tools, 1));
-    ASSERT_NE(ctl, nullptr);
-    EXPECT_EQ(*ctl, L"\\StartTest\\Programs\\Tools\\Ctl.lnk");
-  }
-
-  // On the booted shell: Start, Programs, Tools, Ctl starts the shortcut's program.
-  MoveFileW(L"\\Windows\\Start Menu", L"\\Windows\\Start Menu.image");
+}
+
+// Every test starts with a new \StartTest, and the device's Start menu is put back after it.
+class StartMenuTest : public TodayScreenTest {
+ protected:
+  void SetUp() override {
+    TodayScreenTest::SetUp();
+    if (!HaveDeviceLog()) GTEST_SKIP() << "coredll.dll is not built: no shortcuts to follow";
+    // A run that was cut short leaves its folders behind.
+    PutBack();
+    MakeStartFolder();
+  }
+  void TearDown() override {
+    // The shell is ended here, before the folder it shows is deleted.
+    TodayScreenTest::TearDown();
+    PutBack();
+  }
+
   // The test folder becomes \Windows\Start Menu; an existing one is first moved aside, with that
   // move's result ignored because there may be none.
-  ASSERT_TRUE(MoveFileW(L"\\StartTest", L"\\Windows\\Start Menu"));
-  // Copied into \Windows, where the shortcut targets point.
-  for (const wchar_t* file : {L"coredll.dll", L"ctlpnl.exe"})
-    ASSERT_TRUE(
-        CopyFileW((std::wstring(L"T:\\") + file).c_str(), (std::wstring(L"\\Windows\\") + file).c_str(), FALSE));
-  ASSERT_NE(StartShell(), nullptr);
+  void InstallStartFolder() {
+    MoveFileW(kStartMenu, kStartMenuAside);
+    ASSERT_TRUE(MoveFileW(kStartFolder, kStartMenu));
+    installed_ = true;
+    // Copied into \Windows, where the shortcut targets point. The copies stay: deleting them could
+    // take the files from an installed image.
+    for (const wchar_t* file : {L"coredll.dll", L"ctlpnl.exe"})
+      ASSERT_TRUE(
+          CopyFileW((std::wstring(L"T:\\") + file).c_str(), (std::wstring(L"\\Windows\\") + file).c_str(), FALSE));
+  }
+
+ private:
+  void PutBack() {
+    EXPECT_TRUE(RemoveTree(kStartFolder));
+    // While a Start menu is set aside, the one in its place is a test's.
+    const bool aside = GetFileAttributesW(kStartMenuAside) != INVALID_FILE_ATTRIBUTES;
+    if (installed_ || aside) {
+      // Repeated, since a shell that is just ending may still hold the folder.
+      EXPECT_TRUE(PumpUntil([] { return RemoveTree(kStartMenu); }));
+    }
+    installed_ = false;
+    if (aside) {
+      EXPECT_TRUE(MoveFileW(kStartMenuAside, kStartMenu)) << "the device's Start menu was not put back";
+    }
+  }
+
+  bool installed_ = false;
+};
+
+// Subfolders first as submenus (an empty one left out), then the shortcuts by name.
+TEST_F(StartMenuTest, ShowsSubfoldersThenShortcutsByName) {
+  const quintar::device::StartMenu start(kStartFolder);
+  HMENU root = start.menu();
+  ASSERT_EQ(GetMenuItemCount(root), 2);
+  EXPECT_EQ(MenuText(root, 0), L"Programs");
+  EXPECT_EQ(MenuText(root, 1), L"Settings");
+  HMENU programs = GetSubMenu(root, 0);
+  ASSERT_EQ(GetMenuItemCount(programs), 2);
+  EXPECT_EQ(MenuText(programs, 0), L"Tools");
+  EXPECT_EQ(MenuText(programs, 1), L"Folderon");
+  HMENU tools = GetSubMenu(programs, 0);
+  ASSERT_EQ(GetMenuItemCount(tools), 2);
+  EXPECT_EQ(MenuText(tools, 0), L"A && B") << "shown as \"A & B\"";
+  // Position 1 because the entries sort by name and "A & B" comes before "Ctl"; ShortcutOf maps
+  // the item's ID back to its .lnk path.
+  const std::wstring* ctl = start.ShortcutOf(GetMenuItemID(tools, 1));
+  ASSERT_NE(ctl, nullptr);
+  EXPECT_EQ(*ctl, L"\\StartTest\\Programs\\Tools\\Ctl.lnk");
+}
+
+// Opens the start menu of the running shell and presses `keys` in it.
+void ChooseFromStartMenu(std::initializer_list<WPARAM> keys) {
   HWND band = FindWindowW(L"QuintarMenuBand", nullptr);
   ASSERT_NE(band, nullptr);
   // A click at (8, 8) in the band opens the start menu; #32768 is the system class of popup menus.
   PostMessageW(band, WM_LBUTTONUP, 0, MAKELPARAM(8, 8));
   HWND popup = nullptr;
   ASSERT_TRUE(PumpUntil([&] { return (popup = FindWindowW(L"#32768", nullptr)) && IsWindowVisible(popup); }));
-  // Down highlights Programs, Right opens it on Tools, Right opens Tools on "A & B", Down moves to
-  // Ctl, and Return starts it; each key gets 100 ms of pumping.
-  for (WPARAM key : {VK_DOWN, VK_RIGHT, VK_RIGHT, VK_DOWN, VK_RETURN}) {
+  // Each key gets 100 ms of pumping.
+  for (WPARAM key : keys) {
     PostMessageW(popup, WM_KEYDOWN, key, 0);
     testsupport::PumpFor(100);
   }
+}
+
+TEST_F(StartMenuTest, StartsTheChosenShortcutEachTimeItIsChosen) {
+  ASSERT_NO_FATAL_FAILURE(InstallStartFolder());
+  ASSERT_NE(StartShell(), nullptr);
   std::wstring log = DeviceLogPath(L"LaunchLog", L"\\Windows\\device-launch.log");
-  EXPECT_TRUE(PumpUntil([&] {
+  // The second round shows that the menu still opens and works after a launch.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::size_t before = LogSize(log);
+    // Down highlights Programs, Right opens it on Tools, Right opens Tools on "A & B", Down moves
+    // to Ctl, and Return starts it.
+    ASSERT_NO_FATAL_FAILURE(ChooseFromStartMenu({VK_DOWN, VK_RIGHT, VK_RIGHT, VK_DOWN, VK_RETURN}));
     // The log line holds the program name, '|', then the arguments, with "a b" keeping its quotes.
-    return testsupport::ReadFileBytes(log).find("ctlpnl.exe|-start \"a b\"\n") != std::string::npos;
-  })) << testsupport::ReadFileBytes(log);
-
-  // Programs, Folderon: the suite's file manager, recorded by the shell that started it.
+    EXPECT_TRUE(PumpUntil([&] { return LoggedSince(log, before, "ctlpnl.exe|-start \"a b\"\n"); }))
+        << testsupport::ReadFileBytes(log);
+  }
+}
+
+// The suite's file manager, recorded by the shell that started it.
+TEST_F(StartMenuTest, StartsTheFileManager) {
   if (!FileExists(L"\\Program Files\\Zek\\Quintar\\Folderon.exe")) return;  // no image built
-  // The second round: Down and Right open Programs on Tools, Down moves to the second entry,
-  // Return starts it.
-  PostMessageW(band, WM_LBUTTONUP, 0, MAKELPARAM(8, 8));
-  ASSERT_TRUE(PumpUntil([&] { return (popup = FindWindowW(L"#32768", nullptr)) && IsWindowVisible(popup); }));
-  for (WPARAM key : {VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN}) {
-    PostMessageW(popup, WM_KEYDOWN, key, 0);
-    testsupport::PumpFor(100);
-  }
+  ASSERT_NO_FATAL_FAILURE(InstallStartFolder());
+  ASSERT_NE(StartShell(), nullptr);
+  std::wstring log = DeviceLogPath(L"LaunchLog", L"\\Windows\\device-launch.log");
+  const std::size_t before = LogSize(log);
+  // Down and Right open Programs on Tools, Down moves to the second entry, Return starts it.
+  ASSERT_NO_FATAL_FAILURE(ChooseFromStartMenu({VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN}));
   HWND folderon = testsupport::WaitForWindow(L"FolderonPLUSUNI", nullptr, 20000);
   ASSERT_NE(folderon, nullptr);
   // The shortcut held only the quoted path, so the program is logged with an empty argument list.
-  EXPECT_NE(testsupport::ReadFileBytes(log).find("folderon.exe|\n"), std::string::npos);
+  EXPECT_TRUE(LoggedSince(log, before, "folderon.exe|\n")) << testsupport::ReadFileBytes(log);
   // The program is closed and its window awaited, so it does not outlive the test.
   PostMessageW(folderon, WM_CLOSE, 0, 0);
   EXPECT_TRUE(PumpUntil([] { return FindWindowW(L"FolderonPLUSUNI", nullptr) == nullptr; }, 20000));
@@ -418,6 +504,7 @@
     // Every recorder gets the same arguments, a comma list and a quoted path with a space, and
     // must log them exactly as given after the quoted program.
     std::wstring line = std::wstring(L"\"T:\\") + program + L".exe\" cplmain.cpl,4 \"\\My Documents\\a b.txt\"";
+    const std::size_t before = LogSize(log);
     int rc = testsupport::RunProgram(line);
     if (!HaveDeviceLog()) {
       EXPECT_EQ(rc, 2) << "without the device log a recorder reports failure";
@@ -428,7 +515,7 @@
     // unchanged.
     std::string expected =
         std::string(program, program + lstrlenW(program)) + ".exe|cplmain.cpl,4 \"\\My Documents\\a b.txt\"";
-    EXPECT_NE(testsupport::ReadFileBytes(log).find(expected), std::string::npos) << expected;
+    EXPECT_TRUE(LoggedSince(log, before, expected)) << expected;
   }
 }
 
